Bring the portraits in line with each cat's own look. The face outline, brows, smirk and nose lines are drawn in the shared dark line colour, so on the black cat, whose coat is nearly that dark, they vanish. They should use the outline colour its look defines. The rim light the looks define is missing from the portraits too; it should catch the top edges of the ears and head, at each look's strength. Also, the ear on the picture's left leaves an unfilled patch where it overlaps the head, and that patch should be fur, as on the right.

The portrait is built from one path: two ears, the head's ellipse and, for a look with FLUFFY, a cheek ruff. That path is stroked 9 units wide, and the fur gradient is then filled over it with CAIRO_FILL_RULE_WINDING. The stroke uses LINE, and so do the brow strokes, the lips of the smirk, and the outline of the nose with the short line below it. Nothing in these places reads the outline or rim colours of the cat's look.

For two of the three cats this does no harm, because their looks give LINE as the outline anyway. The black cat is different: its fur_top is 0x1A1C24, LINE is 0x140E18, and its look asks for a moonlit outline of 0x7884A8. A brow or a lip in 0x140E18 on that coat is practically invisible, which defeats a portrait meant to read small. The mutant shares this portrait, so it has the same problem.

While following the path I find a separate fault in the fill. Both ears are described by the same sequence of points, multiplied by side: inner foot, tip, outer foot. Mirroring a polygon this way reverses its direction. With y pointing down, the ear on the right runs clockwise, and so does the ellipse, because cairo_arc goes through increasing angles. The ear on the left runs anticlockwise.

Under the winding rule, the overlap of the left ear and the head therefore sums to zero and is not filled. Take the yellow cat, with face_w 1.0, ear_w 1.15 and ear_h 14: bx is 46 on the left, ew is 34.5 and the tip is at y 27. The point (50, 73) lies inside the ellipse, since (46/76)² + (43/64)² is about 0.82. It also lies inside the ear, whose lower edge passes x 50 at about y 79. The ellipse contributes +1 and the ear -1, so no fur lands there.

The inner ear does not hide that point either, because the lower edge of its triangle is at about y 66 there. The point is also more than 4.5 units from both the head's edge and the ear's lower edge, so the stroke misses it as well. What shows is whatever was painted behind, or transparency when the caller asks for no background. At the mirrored point (142, 73) the sum is 2 and the fur is present. Once the left ear runs clockwise too, (50, 73) also sums to 2 and gets the gradient.

I could fill each part separately instead, but the fill relies on a single preserved path for both stroke and fur, and the rim light needs the same union of parts. Correcting the direction keeps one shape for everything. The left ear is therefore written out from outer foot to tip to inner foot. The TORN_EAR notch lies on the inner edge, so its three points have to come after the tip and in reverse order. The coordinates stay the same, and for the yellow cat the edge now passes y 38.5, 56.5 and 44.5 on its way down.

The ears become a function of their own, ears(), because they are needed in two forms: as part of the whole shape and as the bare inner triangles. At present the shape lambda takes a flag and returns early for the second form. With ears() separate, the lambda only ever means the full outline and needs no parameter. The inner triangles keep their point order, since the two never overlap each other and direction does not matter to them.

The ellipse also appears twice, once in the shape and once as the clip for the markings, with a comment warning that both must change together. I move it into head_ellipse(), so the warning is no longer needed. The save and restore around the scaling stay inside it, because the outline stroke depends on the scale being gone by the time it is drawn. The markings are clipped to exactly the same ellipse as before.

For the rim light I want a band only on edges that face up. Stroking the shape again in the rim colour would light the chin as much as the crown. Instead I fill the shape in lk.rim, move down 4 units and cut the same shape out with CAIRO_OPERATOR_DEST_OUT. This leaves 4 units at the crown, thins along the sloping sides and vanishes where the edge is vertical. It has to happen in a cairo group, because cutting directly on the target would erase the fur already painted there.

On the black cat, whose rim_alpha is 1.0, the crown is at y 52 and the cut begins at y 56, so the point (96, 54) turns from near-black fur to 0xC8DAFF. The other two cats have lower values, 0.6 and 0.5, so cairo_paint_with_alpha lets fur show through their light. Popping the group also restores the state saved when it was pushed, so neither the translation nor the operator reaches later drawing.

The order matters. The light goes on straight after the fur and before the inner ears and the markings. The notch in the yellow cat's ear reaches down into the inner triangle, so light drawn later would leave a pale streak across the pink. The cost is that crown stripes are painted over the band and interrupt it. I accept that, as dark stripes crossing the lit fur look natural, and the cats without STRIPES are unaffected.

For the lines of the face, the brows, the smirk and the nose switch to lk.outline. The smirk has to receive the colour as a parameter because it does not know the look. Its lips and the short line under the nose meet at (96, 150), so they must change together or the join would show two colours. I leave the other two mouths as they are: the cats that use them have LINE as their outline, so a parameter would change nothing. The fang also keeps its own outline, which stands against a pale tooth and not against the coat.

Callers need no change, since the signature of draw_cat_face stays as it is. The sheet builder draws the portrait at CELL size with a background, so all three portrait cells come out different after regeneration: the light and the filled ear affect every cat, the new line colour only the black one. At another size the band scales with everything else, because it is measured in the same 192-unit cell.

A test should render each kind onto a cleared surface without a background and sample pixels. At the yellow cat's (50, 73) the pixel should be opaque and match the fur at (142, 73), which is exactly what the present fill gets wrong. For the black cat, a sample in the middle of the crown's band should be the rim colour, and one on the outer half of the head's outline should be 0x7884A8. It is also worth checking that the notch in the yellow cat's ear is still cut, because its points are the ones whose order I reverse by hand.

@@ -26,12 +26,13 @@
   cairo_stroke(cr);
 }
 
-// A sly smirk with one fang showing.
-void smirk(cairo_t* cr) {
+// A sly smirk with one fang showing. Its lips are bare lines on the fur, so they are drawn in
+// `line`, the cat's own outline colour.
+void smirk(cairo_t* cr, uint32_t line) {
   // The fang goes in before the lips so that the lip line covers its gum edge: the right-hand
   // curve passes x 105 at about y 157, just over the fang's top at 156.
   fang(cr, 106, 156, 16, 5);
-  set_rgb(cr, LINE);
+  set_rgb(cr, line);
   cairo_set_line_width(cr, 4);
   // Both lip curves start at (96, 150), the point where draw_cat_face ends the short line under
   // the nose; move one and the other must follow.
@@ -91,6 +92,56 @@
   cairo_stroke(cr);
   fang(cr, 76, 152, 14, 4);
   fang(cr, 116, 152, 14, 4);
+}
+
+// Adds the head's ellipse to the path, clockwise; wf is its width as a share of the broadest.
+void head_ellipse(cairo_t* cr, double wf) {
+  cairo_new_sub_path(cr);
+  // Save and restore undo the scaling but keep the path, so the ellipse stays while a later
+  // stroke has an even width.
+  cairo_save(cr);
+  cairo_translate(cr, 96, 116);
+  cairo_scale(cr, 76 * wf, 64);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+}
+
+// Adds both ears to the path: the whole ears, or only their bare insides when `inner`.
+void ears(cairo_t* cr, const cat_look& lk, bool inner) {
+  double tip = 62 - lk.ear_h * 2.5;
+  // Tall ears are capped so that the tip and its 4.5 units of outline stay inside the cell: ear_h
+  // 20 gives 12, while 24 would give 2 and is raised to 6.
+  if (tip < 6) tip = 6;
+  double ew = 30 * lk.ear_w, middle = (tip + 74) / 2;
+  for (int side = -1; side <= 1; side += 2) {
+    double bx = 96 + side * 50 * lk.face_w;
+    cairo_new_sub_path(cr);
+    if (inner) {
+      cairo_move_to(cr, bx - side * ew * 0.7, 70);
+      cairo_line_to(cr, bx + side * ew * 0.15, tip + 14);
+      cairo_line_to(cr, bx + side * ew * 0.5, 62);
+    } else if (side < 0) {
+      // From the outer foot to the inner one, the reverse of the other ear, so that both run
+      // clockwise like the head; an ear running against it would cancel the winding fill where
+      // the two overlap.
+      cairo_move_to(cr, bx - ew * 0.95, 84);
+      cairo_line_to(cr, bx - ew * 0.2, tip);
+      if (lk.marks & TORN_EAR) {
+        // Breaks the inner edge with a notch: for an ear tip at 27 the edge comes down through
+        // y 38.5 to 56.5, and goes back up to 44.5 before it runs on to the foot.
+        cairo_line_to(cr, bx - ew * 0.05, middle - 12);
+        cairo_line_to(cr, bx + ew * 0.05, middle + 6);
+        cairo_line_to(cr, bx + ew * 0.35, middle - 6);
+      }
+      cairo_line_to(cr, bx + ew * 1.1, 74);
+    } else {
+      cairo_move_to(cr, bx - ew * 1.1, 74);
+      cairo_line_to(cr, bx + ew * 0.2, tip);
+      cairo_line_to(cr, bx + ew * 0.95, 84);
+    }
+    cairo_close_path(cr);
+  }
 }
 
 }  // namespace
@@ -194,44 +245,11 @@
     cairo_stroke(cr);
   }
   double wf = lk.face_w;
-  double ear_tip = 62 - lk.ear_h * 2.5;
-  // Tall ears are capped so that the tip and its 4.5 units of outline stay inside the cell: ear_h
-  // 20 gives 12, while 24 would give 2 and is raised to 6.
-  if (ear_tip < 6) ear_tip = 6;
-  double ew = 30 * lk.ear_w;
-  // Ears, head and (for the shaggy one) the cheek ruff, outlined as one shape.
-  auto shape = [&](bool inner) {
-    for (int side = -1; side <= 1; side += 2) {
-      double bx = 96 + side * 50 * wf;
-      cairo_new_sub_path(cr);
-      if (inner) {
-        cairo_move_to(cr, bx - side * ew * 0.7, 70);
-        cairo_line_to(cr, bx + side * ew * 0.15, ear_tip + 14);
-        cairo_line_to(cr, bx + side * ew * 0.5, 62);
-      } else {
-        cairo_move_to(cr, bx - side * ew * 1.1, 74);
-        if (side < 0 && (lk.marks & TORN_EAR)) {
-          // Breaks the inner edge of the ear on the picture's left with a notch: for an ear tip at
-          // 12 the edge runs through y 37, back down to 49 and up to 31.
-          cairo_line_to(cr, bx - side * ew * 0.35, (ear_tip + 74) / 2 - 6);
-          cairo_line_to(cr, bx - side * ew * 0.05, (ear_tip + 74) / 2 + 6);
-          cairo_line_to(cr, bx + side * ew * 0.05, (ear_tip + 74) / 2 - 12);
-        }
-        cairo_line_to(cr, bx + side * ew * 0.2, ear_tip);
-        cairo_line_to(cr, bx + side * ew * 0.95, 84);
-      }
-      cairo_close_path(cr);
-    }
-    if (inner) return;
-    cairo_new_sub_path(cr);
-    // Save and restore undo the scaling but keep the path, so the ellipse stays while the later
-    // stroke has an even width.
-    cairo_save(cr);
-    cairo_translate(cr, 96, 116);
-    cairo_scale(cr, 76 * wf, 64);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-    cairo_restore(cr);
-    cairo_close_path(cr);
+  // Ears, head and (for the shaggy one) the cheek ruff, outlined as one shape. Each part runs
+  // clockwise, so the winding fill joins them where they overlap.
+  auto shape = [&]() {
+    ears(cr, lk, false);
+    head_ellipse(cr, wf);
     if (lk.marks & FLUFFY) {
       cairo_new_sub_path(cr);
       // The ruff runs under the face from right to left in 29 points, alternating between 0.86 and
@@ -246,8 +264,8 @@
     }
   };
   cairo_new_path(cr);
-  shape(false);
-  set_rgb(cr, LINE);
+  shape();
+  set_rgb(cr, lk.outline);
   cairo_set_line_width(cr, 9);
   // Stroked before the fill, so the fur covers the line where it falls inside the filled area and
   // 4.5 of its 9 units show outside.
@@ -255,20 +273,28 @@
   linear(cr, 0, 40, 0, 190, lk.fur_top, lk.fur_under);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_fill(cr);
+  // The light along the top edges: the shape in the rim colour, less the same shape 4 units lower.
+  // It is put together in a group of its own, so that the cut does not go through the fur, and
+  // comes before the inner ears and the markings, which lie over it.
+  cairo_push_group(cr);
+  shape();
+  set_rgb(cr, lk.rim);
+  cairo_fill(cr);
+  cairo_translate(cr, 0, 4);
+  shape();
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_fill(cr);
+  // Ending the group also undoes the shift and the operator.
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, lk.rim_alpha);
   cairo_new_path(cr);
-  shape(true);
+  ears(cr, lk, true);
   set_rgb(cr, lk.inner_ear);
   cairo_fill(cr);
   // Markings, clipped to the head.
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_save(cr);
-  // The same ellipse as the head in shape(); change both together or the markings will spill over
-  // or stop short.
-  cairo_translate(cr, 96, 116);
-  cairo_scale(cr, 76 * wf, 64);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-  cairo_restore(cr);
+  head_ellipse(cr, wf);
   cairo_clip(cr);
   if (lk.marks & STRIPES) {
     set_rgb(cr, lk.mark);
@@ -329,8 +355,8 @@
     cairo_arc(cr, side * -5, -4, 2.6, 0, 2 * PI);
     cairo_fill(cr);
     cairo_restore(cr);
-    // Brow.
-    set_rgb(cr, LINE);
+    // Brow, in the cat's own outline colour so that it shows on a dark coat.
+    set_rgb(cr, lk.outline);
     cairo_set_line_width(cr, 6);
     cairo_move_to(cr, cx - side * 4 * wf - side * 20, cy - 24);
     cairo_line_to(cr, cx - side * 22, cy - 12);
@@ -359,7 +385,7 @@
   // The mouth comes before the nose, whose line then runs down to meet it. A value without a case
   // draws no mouth.
   switch (lk.face_mouth) {
-    case SMIRK: smirk(cr); break;
+    case SMIRK: smirk(cr, lk.outline); break;
     case SNARL: snarl(cr); break;
     case CLENCHED: clenched_teeth(cr); break;
   }
@@ -369,7 +395,7 @@
   cairo_close_path(cr);
   set_rgb(cr, lk.nose);
   cairo_fill_preserve(cr);
-  set_rgb(cr, LINE);
+  set_rgb(cr, lk.outline);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   cairo_move_to(cr, 96, 143);
